A query that reuses the open connection fails if olad closes that connection before answering. After an olad restart, for example, devices() or patch() can report olad as unreachable although it is running again and the very next call succeeds. Such a query should be answered over a new connection within the same call, for the device listing and for patching alike. One further attempt is enough, even if that call then takes longer. An olad that stays silent until the time-out, or that closes a connection opened for the same call, should still be reported as now.

OlaDevices keeps its session between calls, and connect() returns true at once when the session it holds still reports isOpen(). That saves a connection per query, but it also means that a request can go out on a connection that olad is about to close, or has closed without the session having noticed. The session handles what olad sends only while run() runs, so a close that happened between two calls probably comes to light only inside await().

When that happens, the loop in await() ends because isOpen() turns false. answered() is still false, so await() sets the "nem érhető el" error, calls disconnect() and returns false. devices() turns that into std::nullopt, and patch() turns it into false. The next call finds no session, opens a new one and gets its answer.

So the failure says something about the old connection, not about olad. The user of a dialog sees "unreachable" for a daemon that is running, and the cure is to ask again by hand. The class knows everything it needs to ask again itself: it knows whether the session was reused, and it can tell a closed connection from a silent one.

Take port 9010 with the default time-out of 2000 ms. A first devices() succeeds, olad restarts, and a second devices() reuses the session because isOpen() still holds. Under the present lines the second call returns std::nullopt with "az olad nem érhető el (port: 9010)". Under the new lines await() reports the closed connection, connect() opens another one, the request is sent again, and the call returns the list that the restarted olad gives.

The rule I want is narrow. A second attempt is justified only when the session was already open before the call and olad closed it without answering. If the connection was opened for this very call and olad closes it, that is fresh evidence that something is wrong with olad, and repeating the request would only hide it. If olad keeps the connection and says nothing for timeoutMs, asking again would just double the wait, so that case stays a failure too.

The obvious smaller remedy is a zero-length run() in connect() before isOpen() is trusted. It would probably catch a close that has already arrived, but not one that arrives just after the check, while the request is on its way. Opening a new connection for each call would avoid stale sessions as well, but it gives up the reuse that connect() is written for. Reacting to the close itself covers both moments, and it costs nothing when the connection is healthy.

To act on the close, the caller of await() has to know why await() failed. Its signature is declared in the header, which I leave alone, and comparing error texts would be fragile. The session pointer can carry the answer instead: await() drops the session after a time-out, as it does today, but leaves a closed one in place. A null session then means that olad was too slow, and a remaining one means that the connection was lost.

The order of steps is the same for both queries, so I put it in one function in the anonymous namespace, askWithRetry(). It takes the session pointer by reference, because it must see the pointer after await() has possibly reset it, and it takes the connecting and asking steps as callables. The lambdas are created inside the member functions, so they may use the private connect() and await() without any new declaration. It records whether the session is reused before it connects, since afterwards every session looks open.

Leaving a closed session behind must not leak out of the call. Today connected() is false after an unanswered query, and callers may rely on that. devices() and patch() therefore call disconnect() whenever askWithRetry() returns false. After a time-out or a failed connection the pointer is already null, and resetting it again does no harm.

The callbacks need the same care, because they refer to locals of devices() and patch(). A closed session can now still hold the first callback while the second attempt is prepared, so answered and the result live outside the ask lambda, in the member function's own scope. The old session is destroyed either when connect() replaces it or by the final disconnect(), and both happen before those locals go away.

Repeating a listing is harmless. Repeating a patch deserves a second thought, because olad may have carried out the first request and closed before answering. The repeated request names the same alias, port and universe, so it asks for the state that the first one would have produced. Another client could change the same port between the two attempts, but that window is tiny, and the last request would win there anyway.

The error text needs no extra handling. The first await() sets m_error to the unreachable message, but the callback of the second attempt overwrites it with whatever olad's answer brings. If the new connection cannot be made, connect() copies the session's own error, just as it does for any first connection. Both time-out messages keep their wording, including the seconds in the one for devices().

There is a price in time. A call on a reused session waits up to timeoutMs today. If olad closes late in that wait, the call may then spend up to timeoutMs on connecting and up to timeoutMs on the second answer, so the worst case approaches 6 seconds with 2000 ms. A close left over from a restart should end the first wait almost at once, so I accept this instead of threading a common deadline through methods whose signatures are fixed by the header.

A test should use a stand-in olad that answers one listing, closes the connection on the second request and answers on the next connection; the second devices() must then return the list. The same sequence with patch(1, 0, 3) must return true. Two more cases should pin the limits: a connection that is closed on its first request must fail without another connection being made, and a silent olad on a reused session must fail after one time-out. In both of these connected() must be false afterwards and error() must not be empty.

@@ -2,8 +2,9 @@
  * A blocking front end to the asynchronous OlaSession. Each query opens a session through
  * connect() if none is open, sends one request whose callback stores the answer and the error in
  * locals, and then runs await() until that callback has run, olad closes the connection or
- * timeoutMs passes. A failed or late query drops the session, so the next call connects again. The
- * static helpers parse "DEVICE:PORT" text and search a device list by id or alias, by port id or
+ * timeoutMs passes. If olad closes a session kept from an earlier call, the request is sent once
+ * more over a new one. A query left unanswered drops the session, so the next call connects again.
+ * The static helpers parse "DEVICE:PORT" text and search a device list by id or alias, by port id or
  * by patched universe, without contacting olad.
  */
 #include "OlaDevices.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Connects and asks; asks a second time over a new connection if olad closed a reused one before
+// answering. ask() must reset session when olad was too slow, and leave it set when olad closed
+// it: that is how the two failures are told apart here. False leaves the error to connect() or
+// ask(), whichever failed last.
+bool askWithRetry(const std::unique_ptr<OlaSession>& session, const std::function<bool()>& connect,
+                  const std::function<bool()>& ask) {
+    // This is read before connect(), after which every session is an open one.
+    const bool reused = session && session->isOpen();
+    if (!connect())
+        return false;
+    if (ask())
+        return true;
+    // A silent olad would only be waited for twice. An olad that closes a connection made for this
+    // very call is in trouble now, whereas a reused one may just be left over from before a
+    // restart.
+    if (!reused || !session)
+        return false;
+    return connect() && ask();
+}
 
 } // namespace
 
@@ -42,12 +63,14 @@
 
 bool OlaDevices::connected() const {
     // This only checks that a session object exists. After olad closes, it stays true until the
-    // next call reconnects or await() drops the session.
+    // next call reconnects, or fails and drops the session.
     return m_session != nullptr;
 }
 
 // Runs the session until answered() holds, olad closes the connection or the time is up; on the
-// last two the connection is dropped (an answer left owing would come on it later) and error set.
+// last two error is set. When the time is up the connection is dropped (an answer left owing would
+// come on it later). A session that olad closed is kept, so that the caller can tell the two apart;
+// the caller has to replace or drop it.
 bool OlaDevices::await(const std::function<bool()>& answered, const QString& unanswered) {
     // The deadline is fixed once, so the run() slices together never exceed timeoutMs. For
     // example, with 2000 ms and a first slice that returns after 300 ms, the next slice gets about
@@ -65,46 +88,58 @@
         return true;
     // A session that is still open means olad accepted the request but did not answer in time. A
     // closed one means olad went away.
-    m_error =
-        m_session->isOpen() ? unanswered : QStringLiteral("az olad nem érhető el (port: %1)").arg(m_olaPort);
-    disconnect();
+    if (m_session->isOpen()) {
+        m_error = unanswered;
+        disconnect();
+    } else {
+        m_error = QStringLiteral("az olad nem érhető el (port: %1)").arg(m_olaPort);
+    }
     return false;
 }
 
 std::optional<std::vector<OlaDevices::Device>> OlaDevices::devices() {
-    if (!connect())
-        return std::nullopt;
+    // The wait is shown in seconds, so 2000 ms prints as 2.
+    const QString unanswered = QStringLiteral("az olad (port: %1) nem válaszol %2 másodperce")
+                                   .arg(m_olaPort)
+                                   .arg(m_timeoutMs / 1000.0);
     bool answered = false;
     std::optional<std::vector<Device>> result;
-    // The callback refers to these locals, so it must not run after this function returns. await()
-    // either sees it run, or disconnects and so destroys the session that stores it.
-    m_session->fetchDevices([&](const std::optional<std::vector<Device>>& devices, const QString& error) {
-        answered = true;
-        result = devices;
-        m_error = error;
-    });
-    // The wait is shown in seconds, so 2000 ms prints as 2.
-    if (!await([&answered] { return answered; },
-               QStringLiteral("az olad (port: %1) nem válaszol %2 másodperce")
-                   .arg(m_olaPort)
-                   .arg(m_timeoutMs / 1000.0)))
+    // The callback refers to these locals, so it must not run after this function returns. Either
+    // it has run by then, or the session that stores it has been replaced or dropped. The locals
+    // stay outside ask, because a closed session outlives the first ask().
+    const auto ask = [&] {
+        m_session->fetchDevices([&](const std::optional<std::vector<Device>>& devices, const QString& error) {
+            answered = true;
+            result = devices;
+            m_error = error;
+        });
+        return await([&answered] { return answered; }, unanswered);
+    };
+    if (!askWithRetry(m_session, [this] { return connect(); }, ask)) {
+        disconnect();
         return std::nullopt;
+    }
     return result;
 }
 
 bool OlaDevices::patch(unsigned alias, unsigned port, unsigned universe) {
-    if (!connect())
-        return false;
+    const QString unanswered = QStringLiteral("az olad (port: %1) nem válaszol").arg(m_olaPort);
     bool answered = false;
     bool patched = false;
-    m_session->patch(alias, port, universe, [&](bool done, const QString& error) {
-        answered = true;
-        patched = done;
-        m_error = error;
-    });
-    if (!await([&answered] { return answered; },
-               QStringLiteral("az olad (port: %1) nem válaszol").arg(m_olaPort)))
+    // olad may have patched the port before it closed the connection. Asking again is harmless even
+    // then, since the second request names the same port and universe.
+    const auto ask = [&] {
+        m_session->patch(alias, port, universe, [&](bool done, const QString& error) {
+            answered = true;
+            patched = done;
+            m_error = error;
+        });
+        return await([&answered] { return answered; }, unanswered);
+    };
+    if (!askWithRetry(m_session, [this] { return connect(); }, ask)) {
+        disconnect();
         return false;
+    }
     return patched;
 }
 
